The ellipse phantom test reconstructs its slice in one configuration only: double precision with the unpadded ramp. The single-precision path and the padded filter are never held against a known object here. The existing checks also fit an offset away, so they could not tell whether padding does its job of keeping the slice's level. Please run the phantom in double and single precision, each with and without padding, under the limits that apply today. In addition, padded slices should have the right mean level, and single-precision slices should match the double ones closely at each pixel.

The test builds one sinogram with genSinogram0, sets up a CtFbp with setup(N, P) and reconstructs from sgm.sgm. Nothing selects a filter or a precision, so the core stays at its defaults, which are an unpadded plain ramp and double arithmetic. CtFbp also offers setFilter with padding and setPrecision with Precision::Single, and both of them change the numbers that end up in the slice. An error in either would leave this test green.

The second gap lies in how the slice is judged. The correlation ignores scale and offset, the RMSE is computed after a fit of both, and each subtracts the mean mg of the result. The third check looks only at the fitted scale. A constant added to every pixel therefore changes none of the three values. For the unpadded ramp that tolerance is deliberate, because the filter removes each projection's mean. For the padded filter it hides precisely what padding is meant to repair.

An example shows the blindness. Suppose the truth has a mean of 0.005 per pixel. With P = 360 the plain sum should then average 2P times that, which is 3.6. CtFilter documents that the unpadded slice comes out too low by about half the mean, so its average is near 1.8. If padding silently stopped working, the present checks would accept 1.8 as readily as 3.6. With the new offset, mg / (2P) - mt, the first value gives -0.0025 and the second gives 0. The limit of a tenth of the mean is 0.0005, so 1.8 fails and 3.6 passes.

I make the existing test data-driven instead of writing a second test function. The phantom, the frames, the fit and the limits are the same for all four combinations, and a copy of that code would drift. Two boolean columns, single and padded, describe the cases, and the row "double, unpadded" keeps today's configuration. The cost is that the frames are written again for each row, which I accept for a scan this small. Sharing the stack between rows would need state in the test class and would make the rows depend on one another.

I call setFilter and setPrecision after setup. The header states that a core already set up is set up again and that false means this failed, so the return values are meaningful at that point and I can verify them. I also compare transformLength() with the expected value. Padding extends a row to the smallest power of two that is at least 2N, so N = 256 gives 512, and without padding the length stays 256. This check shows that the row's padding really reached the core.

For the single cases I set singleSamples on the HSgm before genSinogram0 runs. The samples then land in sgmSingle and sgm stays empty, so the reconstruct call has to use the float overload. I could have kept the double sinogram and changed only the core's precision. However, the header says that single-precision engines keep float samples, so the float sinogram is the combination worth covering. In the double cases singleSamples is false, which is its default, and the call receives the same sinogram as before.

Reading the result needs one change as well. The loop uses resultRow(z)[x], and that overload returns null when the result is held in float, so a single-precision row would dereference a null pointer. resultAt(x, z) returns a double and belongs to the interface that serves either precision. It is a little slower per pixel, which does not matter for a slice of 256 by 256.

The existing limits stay as they are for all four rows: correlation above 0.99, relative RMSE below 0.05 and a scale within 10 % of 2P. CtFilter states that the sum divided by 2P remains the attenuation per pixel with or without padding, so the scale check carries over. Padding removes a shift and the slight bowl that comes with it, so it should not make the fit worse. I expect the single cases to be almost indistinguishable from the double ones at these limits.

Because of that, an RMSE limit of 5 % says little about single precision in particular. A few badly wrong pixels would vanish in the average over the whole circle. For the single rows I therefore reconstruct the same slice once more in double, with the same padding, and take the largest difference between the two at any pixel inside the circle. The limit is 0.005 of the phantom's range, ten times tighter than the RMSE limit and applied to the worst pixel.

In numbers, with a range of 0.025 and a sum of about 720 per unit of attenuation, that limit corresponds to roughly 0.09 in the plain sum. Rounding in float32 over 360 projections should stay well below this. A single pixel that is off by 0.5 fails the new check, while its share in the RMSE is negligible. I do not demand equality, because the header promises only that the difference is far below photon noise.

I do not put a limit on the offset of the unpadded rows. The header calls the loss about half the mean, and that is a description, not a contract that a test should freeze. The offset is still printed for each row in the qInfo line, together with the data tag, so the effect of padding can be read directly from the output. The comment above the comparison has to say that the shift belongs to the unpadded filter and that the padded one is checked separately.

What the test pins down afterwards is that each of the four combinations reproduces the ellipses, that padding restores the absolute level, and that float arithmetic follows double pixel by pixel. The other windows of CtFilter stay out of this. They smooth edges on purpose, so they would need limits of their own.

@@ -65,11 +65,28 @@
     Q_OBJECT
 
 private slots:
+    void reconstructsEllipses_data();
     void reconstructsEllipses();
 };
 
+void tst_CtPhantom::reconstructsEllipses_data()
+{
+    // single: the sinogram, the filtering and the sums in float32 instead of double.
+    // padded: rows extended before the ramp filter, which keeps the slice's level.
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("padded");
+
+    QTest::newRow("double, unpadded") << false << false;
+    QTest::newRow("double, padded") << false << true;
+    QTest::newRow("single, unpadded") << true << false;
+    QTest::newRow("single, padded") << true << true;
+}
+
 void tst_CtPhantom::reconstructsEllipses()
 {
+    QFETCH(bool, single);
+    QFETCH(bool, padded);
+
     // N = 256 from frames 260 wide with the CoR at 129.5 (halfWidth 129, W 257);
     // P = 360 over 180 degrees; 3 rows of which the middle one is the slice.
     const int imgWidth = 260;
@@ -113,17 +130,26 @@
     stack.setBgSlot(&bgSlot);
 
     HSgm sgm;
+    sgm.singleSamples = single;
     QVERIFY(genSinogram0(&sgm, stack, true, cor, 1));
     const int N = sgm.width / 2 * 2;
     QCOMPARE(N, 256);
     CtFbp fbp;
     QVERIFY(fbp.setup(N, P));
-    QVERIFY(fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N));
+    QVERIFY(fbp.setFilter(CtFilter::Window::Ramp, padded));
+    QVERIFY(fbp.setPrecision(single ? CtFbp::Precision::Single : CtFbp::Precision::Double));
+    // Padded rows have the smallest power of two >= 2N samples.
+    QCOMPARE(fbp.transformLength(), padded ? 2 * N : N);
+    if (single)
+        QVERIFY(fbp.reconstruct(sgm.sgmSingle.data(), sgm.width, sgm.height, 0, N, 0, N));
+    else
+        QVERIFY(fbp.reconstruct(sgm.sgm.data(), sgm.width, sgm.height, 0, N, 0, N));
 
     // Truth: the phantom averaged over 4 x 4 points of each pixel. Compared inside
     // the circle, after fitting result = scale * truth + offset (the unpadded ramp
     // filter removes each projection's mean, which shifts the slice by a near
-    // constant).
+    // constant). The padded filter must not shift it, which is checked on its own
+    // below because the fit hides it.
     const double c = N / 2.0;
     std::vector<double> truth;
     std::vector<double> got;
@@ -136,7 +162,7 @@
                 for (int sx = 0; sx < 4; ++sx)
                     mu += attenuation(x - c + (sx - 1.5) / 4.0, z - c + (sz - 1.5) / 4.0);
             truth.push_back(mu / 16.0);
-            got.push_back(fbp.resultRow(z)[x]);
+            got.push_back(fbp.resultAt(x, z));
         }
     const double n = double(truth.size());
     double mt = 0, mg = 0;
@@ -164,13 +190,39 @@
         hi = std::max(hi, truth[k]);
     }
     const double relRmse = std::sqrt(sse / n) / (hi - lo);
-    qInfo("phantom N %d P %d: correlation %.5f, RMSE %.3f %% of range, sum per attenuation %.1f "
-          "(2P = %d)",
-          N, P, correlation, 100.0 * relRmse, 1.0 / scale, 2 * P);
+    // How far the slice as a whole lies off the truth, in attenuation per pixel.
+    const double offset = mg / (2.0 * P) - mt;
+    qInfo("%s: phantom N %d P %d: correlation %.5f, RMSE %.3f %% of range, "
+          "sum per attenuation %.1f (2P = %d), offset %.1f %% of mean",
+          QTest::currentDataTag(), N, P, correlation, 100.0 * relRmse, 1.0 / scale, 2 * P,
+          100.0 * offset / mt);
     QVERIFY2(!(correlation <= 0.99), qPrintable(QString::number(correlation)));
     QVERIFY2(!(relRmse >= 0.05), qPrintable(QString::number(relRmse)));
     // The plain sum is about 2P times the attenuation per pixel.
     QVERIFY(!(std::fabs(1.0 / scale / (2.0 * P) - 1.0) > 0.1));
+    // Unpadded, the slice is too low by about half its mean; padding removes that.
+    if (padded)
+        QVERIFY2(std::fabs(offset) < 0.1 * mt, qPrintable(QString::number(offset / mt)));
+
+    if (single) {
+        // The same slice in double: no pixel may differ by more than a small part
+        // of the range, which the RMSE over the whole circle would not show.
+        HSgm sgmDouble;
+        QVERIFY(genSinogram0(&sgmDouble, stack, true, cor, 1));
+        CtFbp reference;
+        QVERIFY(reference.setup(N, P));
+        QVERIFY(reference.setFilter(CtFilter::Window::Ramp, padded));
+        QVERIFY(reference.reconstruct(sgmDouble.sgm.data(), sgmDouble.width, sgmDouble.height, 0,
+                                      N, 0, N));
+        double worst = 0.0;
+        for (int z = 0; z < N; ++z)
+            for (int x = 0; x < N; ++x)
+                if (std::hypot(x - c, z - c) < c)
+                    worst = std::max(worst,
+                                     std::fabs(fbp.resultAt(x, z) - reference.resultAt(x, z)));
+        const double relWorst = scale * worst / (hi - lo);
+        QVERIFY2(relWorst < 0.005, qPrintable(QString::number(relWorst)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CtPhantom)
